The registry tests check only the state and the text of an uninstall reading. UninstallReading also carries IsValueMissing, which tells a key without an UninstallString from one whose value is empty, yet no test looks at it, and a comment in the tests even says the two cannot be told apart. ReadRegistryValueBytes, which hands back stored bytes, is not exercised here either.

Please have these tests pin IsValueMissing for present, missing and empty values, for absent keys and across the two registry views, and pin the raw bytes returned for the common value types, a missing value and an absent key.

UninstallReading has three members: State, Text and IsValueMissing. The last one is meant to be true when the key is there without a value UninstallString. The tests over the real registry compare State and Text and stop there, so a third of the result goes unchecked.

The row named "value missing, the key holding others" shows the gap best. It writes only DisplayName, then expects Registered and an empty text. Its comment says this outcome equals that of an empty REG_SZ and concludes that the reading does not tell a missing value from an empty one. That conclusion is wrong as long as IsValueMissing exists, so the comment has to change together with the expectation.

Under the present checks, that row passes when State is Registered and Text has size 0, whatever IsValueMissing holds. If the reader stopped setting the flag, or set it for an empty value too, nothing here would fail. With the flag in the table, the row demands true, and a row with a zero-length value demands false, so both mistakes become visible.

I want the flag as a last member of ValueCase with a default of false. The struct is initialized as an aggregate, and the rows that say nothing about the flag then still compile and still assert something, namely that the flag is false. Only the rows about a missing value have to spell out true. Writing false into every other row would touch many lines and make the interesting rows harder to spot.

The missing case also deserves more than one shape. A key may hold only its unnamed default value, or a value whose name merely begins or ends with UninstallString. A reader that fell back to the default value or matched names loosely would return a text there. Three more rows cover these shapes, and each expects Registered, an empty text and the flag set. They belong before the final row, because the loop depends on that row writing nothing and asking for a name that no other row creates.

The test about parents has a small table of its own. The parent key is created on the way to Child and holds no values, so it is a natural case of a key without the value, while the two NotRegistered rows are the opposite: no key, and therefore no missing value either. Here I prefer an explicit boolean in all four rows, since the table is short and the contrast between the parent and the absent keys is what a reader should notice.

The view test needs one more check in its loop. In its rows the key is either in the 32-bit view with its value, or not in that view at all, so the flag must be false in both cases. That is a plain EXPECT_FALSE and needs no new member in ViewCase.

What that loop cannot express is a key that exists in both views, because it asserts that the other view does not have the key. Yet this is an interesting case for the flag: the 32-bit key holds only DisplayName and the 64-bit key holds UninstallString. The right answer is Registered, an empty text and IsValueMissing true. A reader that fell back to the 64-bit view when the value was absent would return the text "64-bit" instead. I give this a separate test rather than loosening the loop's assertions, and I let it then write "32-bit" into the 32-bit view, so that the same key is seen to turn from missing to present.

ReadRegistryValueBytes is the other reader with nothing pinned here. Its contract differs from that of ReadUninstallString in exactly the places where a shared helper could go wrong: it gives bytes as stored, NULs included, and does not judge the type. A separate table is clearer than a further column in the existing one, because most rows there are about the text rules, and several write a value under another name or no value at all.

Two example values show the difference. For a REG_SZ stored as "before NUL", a NUL, "after NUL" and a final NUL, the raw reading must have 21 bytes, whereas a text reading cut at the first NUL would have 10. For a REG_MULTI_SZ made of "first", an empty string and "third", closed by the final NUL, the raw reading must have 14 bytes with both adjacent NULs in the middle. At present no check in these tests would notice if either came back short.

The remaining rows follow the same idea. A REG_BINARY that starts with a NUL fails if any step treats the data as a C string. A REG_DWORD must give four bytes with the low byte first, a REG_EXPAND_SZ must keep %SystemRoot% as written, and a value of 71680 bytes must come back whole. The fixtures go through SetRegistryValue, which stores exactly the bytes it is given, so the expected bytes and the written bytes can be the same member of the row.

Before asking the reader, I check with ReadRegistryValue that the type and bytes really are in the registry. Without that, a fixture that the system stored differently would look like a fault of ReadRegistryValueBytes. The comparison is made as a bool with the two sizes in the message, because printing 70 KiB on failure helps nobody.

An empty result has several causes, so it needs a test of its own. An absent key must give no bytes, and since the key is opened for reading only, asking must not create it. A key holding only a value with a different name must give no bytes either. Once the value itself is written, the same call must return it, which shows that the earlier empty results did not come from a wrong key or name.

The fixtures lie under the uninstall key in the 32-bit view, which is what the 32-bit test programs and the launcher both see. I rely on ReadRegistryValueBytes opening its key in that default view, which is probably so. Every new key has its own name, so no row can answer for another. Finally, the opening comment that sums up these tests should mention the missing value and the raw bytes, as it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 // ReadUninstallString over the real registry: every value type, the value's
-// length and terminator, an absent key, and the 32-bit view that a 32-bit
-// program reads.
+// length and terminator, an absent key, a missing value told from an empty
+// one, and the 32-bit view that a 32-bit program reads. ReadRegistryValueBytes
+// over the same registry: the bytes as stored, and none without the value.
 #include "platform/Registry.h"
 #include "tests/common/TextSupport.h"
 #include "tests/win/harness/Harness.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 using namespace harness;
+using Platform::ReadRegistryValueBytes;
 using Platform::ReadUninstallString;
 using Platform::RegistrationState;
 using Platform::UninstallReading;
@@ -55,6 +57,9 @@
     std::function<LONG(const std::string& key)> write;
     RegistrationState state;
     std::string text;
+    // What IsValueMissing must be: true only where the key is there without an UninstallString. A
+    // row that leaves it out expects false.
+    bool isValueMissing = false;
 };
 
 }  // namespace
@@ -118,12 +123,24 @@
          RegistrationState::Registered, ""},
         {"value missing, the key holding others",
          [&](const std::string& key) {
-             // The key exists through DisplayName but has no UninstallString. The outcome,
-             // Registered with an empty text, equals that of an empty REG_SZ, so the reading does
-             // not tell a missing value from an empty one.
+             // The key exists through DisplayName but has no UninstallString. State and text equal
+             // those of an empty REG_SZ; only IsValueMissing tells the two apart.
              return SetRegistryString(HKEY_LOCAL_MACHINE, key, "DisplayName", uninstall);
          },
-         RegistrationState::Registered, ""},
+         RegistrationState::Registered, "", true},
+        {"value missing, the key holding its unnamed default value",
+         [&](const std::string& key) { return SetRegistryString(HKEY_LOCAL_MACHINE, key, "", uninstall); },
+         RegistrationState::Registered, "", true},
+        {"value missing, the key holding a name that begins with it",
+         [&](const std::string& key) {
+             return SetRegistryString(HKEY_LOCAL_MACHINE, key, ValueName + "2", uninstall);
+         },
+         RegistrationState::Registered, "", true},
+        {"value missing, the key holding a name that ends with it",
+         [&](const std::string& key) {
+             return SetRegistryString(HKEY_LOCAL_MACHINE, key, "Quiet" + ValueName, uninstall);
+         },
+         RegistrationState::Registered, "", true},
         {"value name in other case",
          [&](const std::string& key) {
              return SetRegistryString(HKEY_LOCAL_MACHINE, key, "UNINSTALLSTRING", uninstall);
@@ -144,6 +161,7 @@
         ASSERT_EQ(row.write(key), ERROR_SUCCESS) << row.name;
         const UninstallReading reading = ReadUninstallString(key.c_str());
         EXPECT_STREQ(StateName(reading.State), StateName(row.state)) << row.name;
+        EXPECT_EQ(reading.IsValueMissing, row.isValueMissing) << row.name;
         EXPECT_EQ(reading.Text.size(), row.text.size()) << row.name;
         // Compared as a bool, because EXPECT_EQ would print both texts on failure, 64 KiB each in
         // the large row. The message shows at most 200 characters.
@@ -164,16 +182,20 @@
         std::string key;
         RegistrationState state;
         std::string text;
+        // Without the key there is no missing value either: only the parent, which is there and
+        // holds no values, gives true.
+        bool isValueMissing;
     } const cases[] = {
-        {key, RegistrationState::Registered, "child"},
-        {UninstallKey + "Orvanta Platform Parent", RegistrationState::Registered, ""},
-        {UninstallKey + "Orvanta Platform Parent\\Child\\Missing", RegistrationState::NotRegistered, ""},
-        {UninstallKey + "Orvanta Platform Paren", RegistrationState::NotRegistered, ""},
+        {key, RegistrationState::Registered, "child", false},
+        {UninstallKey + "Orvanta Platform Parent", RegistrationState::Registered, "", true},
+        {UninstallKey + "Orvanta Platform Parent\\Child\\Missing", RegistrationState::NotRegistered, "", false},
+        {UninstallKey + "Orvanta Platform Paren", RegistrationState::NotRegistered, "", false},
     };
     for (const auto& row : cases) {
         const UninstallReading reading = ReadUninstallString(row.key.c_str());
         EXPECT_STREQ(StateName(reading.State), StateName(row.state)) << row.key;
         EXPECT_EQ(reading.Text, row.text) << row.key;
+        EXPECT_EQ(reading.IsValueMissing, row.isValueMissing) << row.key;
     }
 }
 
@@ -246,7 +268,79 @@
         const UninstallReading reading = ReadUninstallString(key.c_str());
         EXPECT_STREQ(StateName(reading.State), StateName(row.state)) << row.name;
         EXPECT_EQ(reading.Text, row.state == RegistrationState::Registered ? text : "") << row.name;
-    }
+        // Each row has the key with its value in the 32-bit view, or no key there at all.
+        EXPECT_FALSE(reading.IsValueMissing) << row.name;
+    }
+}
+
+TEST(ReadUninstallString, AValueInThe64BitViewDoesNotStandInForAMissingOne) {
+    // The key is in both views, the value at first only in the 64-bit one.
+    const std::string key = UninstallKey + "Platform Both Views";
+    const std::string text = "32-bit";
+    ASSERT_EQ(SetRegistryStringInView(HKEY_LOCAL_MACHINE, key, "DisplayName", "name", KEY_WOW64_32KEY), ERROR_SUCCESS);
+    ASSERT_EQ(SetRegistryStringInView(HKEY_LOCAL_MACHINE, key, ValueName, "64-bit", KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+    const UninstallReading missing = ReadUninstallString(key.c_str());
+    EXPECT_STREQ(StateName(missing.State), "Registered");
+    EXPECT_TRUE(missing.Text.empty()) << missing.Text;
+    EXPECT_TRUE(missing.IsValueMissing);
+
+    // The same key once the 32-bit view has a value of its own.
+    ASSERT_EQ(SetRegistryStringInView(HKEY_LOCAL_MACHINE, key, ValueName, text, KEY_WOW64_32KEY), ERROR_SUCCESS);
+    const UninstallReading present = ReadUninstallString(key.c_str());
+    EXPECT_STREQ(StateName(present.State), "Registered");
+    EXPECT_EQ(present.Text, text);
+    EXPECT_FALSE(present.IsValueMissing);
+}
+
+// Unlike ReadUninstallString, the raw reading refuses no type, cuts nothing at a NUL and counts a
+// stored terminator as data.
+TEST(ReadRegistryValueBytes, GivesEachValueTypeAsStored) {
+    struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;  // written and expected alike
+    } const cases[] = {
+        {"REG_SZ, its terminator included", REG_SZ, Bytes("C:\\x\\program.exe -a\0")},
+        {"REG_SZ with an embedded NUL, not cut there", REG_SZ, Bytes("before NUL\0after NUL\0")},
+        {"REG_EXPAND_SZ, references kept unexpanded", REG_EXPAND_SZ, Bytes("%SystemRoot%\\program.exe\0")},
+        {"REG_MULTI_SZ with an empty string inside", REG_MULTI_SZ, Bytes("first\0\0third\0\0")},
+        {"REG_BINARY starting with a NUL", REG_BINARY, Bytes("\0\x01\0\xFF")},
+        {"REG_DWORD, low byte first", REG_DWORD, Bytes("\x2D\x22\x66\0")},
+        {"REG_NONE holding data", REG_NONE, "ab"},
+        {"REG_SZ of zero length", REG_SZ, ""},
+        {"a 70 KiB REG_BINARY, read whole", REG_BINARY, PatternText(70 * 1024)},
+    };
+
+    int number = 0;
+    for (const auto& row : cases) {
+        const std::string key = UninstallKey + "Platform Bytes " + std::to_string(++number);
+        ASSERT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, key, "Data", row.type, row.bytes), ERROR_SUCCESS) << row.name;
+        // The fixture is stored as meant, so that a difference below is the reader's.
+        const std::optional<RegistryValue> stored = ReadRegistryValue(HKEY_LOCAL_MACHINE, key, "Data");
+        ASSERT_TRUE(stored.has_value()) << row.name;
+        ASSERT_EQ(stored->type, row.type) << row.name;
+        ASSERT_TRUE(stored->bytes == row.bytes) << row.name;
+
+        const std::string bytes = Platform::Std(ReadRegistryValueBytes(key.c_str(), "Data"));
+        // Compared as a bool, because EXPECT_EQ would print the large row's bytes on failure.
+        EXPECT_TRUE(bytes == row.bytes) << row.name << ": " << bytes.size() << " bytes, not " << row.bytes.size();
+    }
+}
+
+TEST(ReadRegistryValueBytes, GivesNoBytesWithoutTheValue) {
+    const std::string key = UninstallKey + "Platform No Bytes";
+    EXPECT_TRUE(ReadRegistryValueBytes(key.c_str(), "Data").empty()) << "key absent";
+    // The key is opened for reading only: asking does not create it.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key));
+
+    ASSERT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, key, "Data 2", REG_BINARY, "other"), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadRegistryValueBytes(key.c_str(), "Data").empty()) << "value absent";
+
+    // With the value there, the same call gives it: the empty results came from its absence.
+    const std::string bytes = "own";
+    ASSERT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, key, "Data", REG_BINARY, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryValueBytes(key.c_str(), "Data"), bytes);
 }
 
 // The launcher's own key: created in the 32-bit view, its values as written,
